The command tree offers three things per command that these tests leave untouched: switching flag parsing off, deprecating a command, and reading back the word that called it. A regression in any of them would go unnoticed, although wrapper commands, renamed commands and aliases depend on them. Please cover them. An unparsed command should receive flag-like words as plain arguments. A deprecated command should still run, warn on standard error and stay out of the root help. The recorded calling word should be the alias or the name that was typed. Existing checks must keep their strictness.

The command header documents three settings that belong to a command rather than to a flag. `DisableFlagParsing` makes all arguments positional, a non-empty `Deprecated` hides the command and prints a note when it runs, and `CalledAs()` returns the name or alias that was typed. The test tree has no command that uses the first two, and the recording function stores only the command, its arguments and the context mark. None of the three is therefore pinned down by a check.

The row named "alias" shows the gap best. It runs `changeset create x`, expects the path `tw cs create` and the positional `x`, and passes `nullptr` as its extra check. If `CalledAs()` returned an empty string or the parent's alias, the row would still pass. With the calling word recorded, the same row can require `create`, because that is the word that named the command that ran.

I record the word inside the function from `record()`, next to `ran` and `ranArgs`. A test could call `t.ran->CalledAs()` after the run, but that would show only what the command holds afterwards. A run function needs the value while it is running, so the moment of the call is the right one to sample. The new member is `ranAs`, a plain `std::string` that every recording command fills.

For a runnable command with an alias I need something new in the tree. The alias `changeset` sits on a group, and giving `create` an alias would probably put an alias section into its golden help. A new command `exec` with the alias `run` avoids that, and it can also carry `DisableFlagParsing`. One command then serves both purposes, and the words `run` and `exec` each get a row that expects the path `tw exec` but a different calling word.

I make `exec` a visible command, so it has to appear in the golden root help. It has no group, which places it under "Additional Commands:". The header says that subcommands are sorted by name, so its line belongs between `completion` and `grp`. The name is padded to 11 characters and followed by one space, as the neighbouring lines are, which gives eight spaces after `exec`. Its `DisableFlagParsing` should have no influence on that listing.

The unparsed rows should show more than that the words arrive. For `exec --quiet x` I expect the positionals `--quiet` and `x`, and I also check that `t.quiet` is still false and that the command does not report `quiet` as changed. If the parser set the flag and passed the word on as well, a check of the arguments alone would miss it. A second row uses `--nosuch` and `-x`, which an ordinary command rejects as unknown flags.

Command words deserve a row of their own. In `exec status exec` the first word picks the command, and the two words after it name commands of the tree as well. They must stay arguments, so the expected positionals are `status` and `exec`. Repeating `exec` is deliberate: an implementation that removes every occurrence of the command word, and not just the first one, would lose an argument there.

Switching off the parser does not switch off the argument check. I give `exec` a limit of three arguments through `MaxArgs`, and the errors table gets `exec --quiet -x a b`. All four words count, so the message must say that at most 3 arguments were expected and that 4 were given. The wording follows the neighbouring row for `cs create a b`, which reports at most 1 and got 2. If flag-like words were dropped before the count, only two would remain and the command would run.

The pre-run hook is another place where a half-working switch would show. The hook fails when the bound format is `bad`, so `exec --format bad` is a useful input. With parsing off, the target keeps its default `text`, the hook is entered once and succeeds, and the command gets both words together with the hook's context mark. If the flag were parsed after all, the run would end with the hook's error.

I also want a direct comparison of the setting on and off. The words `grp leaf --nosuch x` give `unknown flag: --nosuch` on a fresh tree, and nothing is recorded. On a second tree, where `DisableFlagParsing` is set on the leaf, the same words reach the leaf as `--nosuch` and `x`. This ties the difference to the field alone, and it covers a nested command besides one directly below the root.

For deprecation I add a command called `legacy`, whose text is `use status instead`. The test next to the insertion point already compares the full note for the flag `--old`. For a command, the header promises a note on standard error but does not spell out its wording. I therefore look for the deprecation text within the error stream and do not compare the whole line, since an exact sentence would rest on a guess.

The deprecated command must also do its job. The test expects the path `tw legacy`, the argument `x`, one entry into the hook and an empty standard output, so that a script reading the output is not disturbed by the note. A run of `status` must leave the error stream empty, which shows that the note belongs to the command that ran. Setting a different text on the leaf shows that the note follows the field.

Hiding follows from the same field. Because `legacy` is in the tree but not in the expected root help, the golden comparison fails if it is ever listed. I add a small test of `IsAvailableCommand()` as well: `exec` and `grp` are available, while `mountd` and `legacy` are not. Once the leaf is deprecated, `grp` has neither a run function nor a listed subcommand, so it must become unavailable too.

The larger tree must not disturb the existing cases. The names `exec` and `legacy` are far from `stat` and `nosuch`, so the expected suggestion texts should stay as they are, and both names are shorter than the 11-character column. I leave `--help` behind an unparsed command out of the checks, because the header lists help as a separate step and does not say how the two interact. The comment that sketches the tree has to name the two new commands.

@@ -21,7 +21,8 @@
   bool on = true;
 };
 
-// A small tree: tw [--format --json --quiet -C] {status, cs|changeset {create [title]}, grp {leaf}}.
+// A small tree: tw [--format --json --quiet -C] {status, cs|changeset {create [title]}, grp {leaf},
+// exec|run [word...], legacy}. exec takes its words unparsed, and legacy is deprecated.
 struct testTree {
   // Flags, streams and lambdas are given the addresses of the members below or of the struct
   // itself, so a testTree has to stay where it was built while root is in use.
@@ -39,6 +40,8 @@
   // while the tree lives.
   Command* ran = nullptr;
   std::vector<std::string> ranArgs;
+  // The word that named the command, a name or an alias, as the run function saw it during the call.
+  std::string ranAs;
   bool sawMark = false;
   // Counts entries into the hook, including those where the hook then fails.
   int preRuns = 0;
@@ -108,6 +111,19 @@
     auto* hidden = root->AddCommand(std::make_unique<Command>("mountd", "Serve mounts"));
     hidden->Hidden = true;
     hidden->Run = record();
+
+    // Takes everything behind its name as arguments, whether it looks like a flag or not. The
+    // limit shows that the argument check still applies to such words.
+    auto* exec = root->AddCommand(std::make_unique<Command>("exec [word...]", "Pass words on unparsed"));
+    exec->Aliases = {"run"};
+    exec->DisableFlagParsing = true;
+    exec->Args = MaxArgs(3, "tw exec [word...]");
+    exec->Run = record();
+    // Still runs, with a note on standard error. Like mountd it must be absent from the golden root
+    // help, here because of the deprecation alone.
+    auto* legacy = root->AddCommand(std::make_unique<Command>("legacy", "An outdated command"));
+    legacy->Deprecated = "use status instead";
+    legacy->Run = record();
   }
 
   // The returned function captures this testTree, so a command holding it must not run after the
@@ -116,6 +132,7 @@
     return [this](const Context& ctx, Command& cmd, const std::vector<std::string>& args) -> Err {
       ran = &cmd;
       ranArgs = args;
+      ranAs = cmd.CalledAs();
       sawMark = ctx.Value<insecureMark>() != nullptr;
       return {};
     };
@@ -204,7 +221,23 @@
        [](auto& t) { EXPECT_EQ(std::chrono::minutes(90), t.ttl); }},
       {"int64", {"cs", "create", "--big", "9000000000"}, "tw cs create", {},
        [](auto& t) { EXPECT_EQ(9000000000LL, t.big); }},
-      {"alias", {"changeset", "create", "x"}, "tw cs create", {"x"}, nullptr},
+      // The recorded word is the one that named the command that ran, not the alias of its parent.
+      {"alias", {"changeset", "create", "x"}, "tw cs create", {"x"},
+       [](auto& t) { EXPECT_EQ("create", t.ranAs); }},
+      {"called by its alias", {"run", "x"}, "tw exec", {"x"}, [](auto& t) { EXPECT_EQ("run", t.ranAs); }},
+      {"called by its name", {"exec", "x"}, "tw exec", {"x"}, [](auto& t) { EXPECT_EQ("exec", t.ranAs); }},
+      {"unparsed known flag",
+       {"exec", "--quiet", "x"},
+       "tw exec",
+       {"--quiet", "x"},
+       [](auto& t) {
+         // The word is handed over and must not take effect as a flag as well.
+         EXPECT_FALSE(t.quiet);
+         EXPECT_FALSE(t.ran->Changed("quiet"));
+       }},
+      {"unparsed unknown flags", {"exec", "--nosuch", "-x"}, "tw exec", {"--nosuch", "-x"}, nullptr},
+      // Only the first word picks the command, even when the same word comes again.
+      {"unparsed command words", {"exec", "status", "exec"}, "tw exec", {"status", "exec"}, nullptr},
       {"string with space", {"cs", "create", "-m", "hello world"}, "tw cs create", {},
        [](auto& t) { EXPECT_EQ("hello world", t.name); }},
       {"global value before the command word", {"--format", "json", "cs", "create"}, "tw cs create", {},
@@ -274,6 +307,8 @@
       {{"--format", "json", "nosuch"}, "unknown command \"nosuch\" for \"tw\""},
       {{"status", "extra", "more"}, "unexpected arguments: extra more\nhint: Usage: tw status"},
       {{"cs", "create", "a", "b"}, "expected at most 1 argument(s), got 2\nhint: Usage: tw cs create [title]"},
+      // Without flag parsing, words that look like flags count as arguments too.
+      {{"exec", "--quiet", "-x", "a", "b"}, "expected at most 3 argument(s), got 4\nhint: Usage: tw exec [word...]"},
       {{"cs", "nosuch"}, "missing cs subcommand\nhint: Run tw cs --help to list available subcommands."},
   };
   for (const Case& c : cases) {
@@ -377,6 +412,75 @@
   EXPECT_EQ("Flag --old has been deprecated, use --all instead\n", t.err.str());
 }
 
+TEST(CommandTest, DeprecatedCommandWarnsAndStillRuns) {
+  {
+    testTree t;
+    ASSERT_FALSE(t.run({"legacy", "x"}));
+    ASSERT_NE(nullptr, t.ran);
+    EXPECT_EQ("tw legacy", t.ran->CommandPath());
+    EXPECT_EQ("legacy", t.ranAs);
+    EXPECT_EQ(std::vector<std::string>{"x"}, t.ranArgs);
+    EXPECT_EQ(1, t.preRuns);
+    // Only the command's own text is looked for, not the sentence around it.
+    EXPECT_NE(std::string::npos, t.err.str().find("use status instead"));
+    // Standard output stays clean for whoever reads the command's result.
+    EXPECT_EQ("", t.out.str());
+  }
+  {
+    // The note belongs to the command that runs, not to the tree that holds it.
+    testTree t;
+    ASSERT_FALSE(t.run({"status"}));
+    EXPECT_EQ("", t.err.str());
+  }
+  {
+    // A nested command warns as well, with the text set on it.
+    testTree t;
+    t.root->FindNext("grp")->FindNext("leaf")->Deprecated = "use exec instead";
+    ASSERT_FALSE(t.run({"grp", "leaf"}));
+    EXPECT_NE(nullptr, t.ran);
+    EXPECT_NE(std::string::npos, t.err.str().find("use exec instead"));
+  }
+}
+
+TEST(CommandTest, AvailabilityFollowsTheCommandSettings) {
+  testTree t;
+  EXPECT_TRUE(t.root->FindNext("exec")->IsAvailableCommand());
+  // Both can be found by name, yet neither is to be listed.
+  EXPECT_FALSE(t.root->FindNext("mountd")->IsAvailableCommand());
+  EXPECT_FALSE(t.root->FindNext("legacy")->IsAvailableCommand());
+  // grp has no run function, so it is listed only for the sake of its leaf.
+  Command* grp = t.root->FindNext("grp");
+  EXPECT_TRUE(grp->IsAvailableCommand());
+  grp->FindNext("leaf")->Deprecated = "use exec instead";
+  EXPECT_FALSE(grp->IsAvailableCommand());
+}
+
+TEST(CommandTest, DisabledFlagParsingHandsWordsOver) {
+  {
+    // The hook fails when the format is "bad". Here the flag is never parsed, so the hook sees the
+    // default and the command gets both words.
+    testTree t;
+    ASSERT_FALSE(t.run({"exec", "--format", "bad"}));
+    EXPECT_EQ(1, t.preRuns);
+    EXPECT_TRUE(t.sawMark);
+    EXPECT_EQ("text", t.format);
+    EXPECT_EQ((std::vector<std::string>{"--format", "bad"}), t.ranArgs);
+  }
+  {
+    // The same words with and without parsing; nothing but the setting of leaf differs.
+    const std::vector<std::string> args = {"grp", "leaf", "--nosuch", "x"};
+    testTree parsed;
+    Err err = parsed.run(args);
+    EXPECT_EQ("unknown flag: --nosuch", err.Text());
+    EXPECT_EQ(nullptr, parsed.ran);
+
+    testTree unparsed;
+    unparsed.root->FindNext("grp")->FindNext("leaf")->DisableFlagParsing = true;
+    ASSERT_FALSE(unparsed.run(args));
+    EXPECT_EQ((std::vector<std::string>{"--nosuch", "x"}), unparsed.ranArgs);
+  }
+}
+
 TEST(CommandTest, RunErrorIsReturned) {
   testTree t;
   // Replaces the recording function to show that a command's error comes back with its code and
@@ -410,6 +514,7 @@
 
 Additional Commands:
   completion  Generate the autocompletion script for the specified shell
+  exec        Pass words on unparsed
   grp         A group without a run function
   help        Help about any command
 
